Simplify how the stats command handles its counts and its worst-known list. The right and wrong counts travel as loose pairs, once as the deck's totals and once for each answered card, and the trimmed score text is spelled out separately for both. The worst cards are only a sorted prefix of a vector whose remainder is left in no useful order, so the printing loop has to carry the right length along. Each score should be produced in one place, and the listed cards should stand on their own. The printed output must stay exactly as it is.

The work of the stats command sits in `run`, which makes one pass over the deck with `My::forEachCount`, ranks the answered cards and prints the result. The same small idea appears there twice: a right count and a wrong count that belong together. For the deck they are two locals, `rightTotal` and `wrongTotal`. For a card they are two members of `Answered`. Nothing in the code says that these are the same kind of thing.

The cost shows where the numbers are printed. The overall score is `My::scoreText(rightTotal, wrongTotal).trimmed()`, and the score of a listed card is `My::scoreText(card.right, card.wrong).trimmed()`. The `trimmed()` call is easy to forget, because `My::scoreText` gives "N/A " with a trailing blank for counts that were never answered. If someone adjusts the score on one line and misses the other, the two will disagree within the same listing. Both calls also take two `qint64` arguments in a fixed order, which the compiler cannot check.

The ranking has a different awkwardness. `std::partial_sort` works in place on `answered`, so afterwards that vector holds up to ten ordered entries followed by entries in unspecified order. The variable `shown` is the only thing that separates the two parts. It is needed for the middle iterator, where it is converted to `std::ptrdiff_t`, and again as the bound of the printing loop. A comment has to warn that the rest of the vector is unordered. A later use of `answered` after the sort could easily read that tail as if it meant something.

For the counts I introduce a small `Counts` struct with `right` and `wrong`, both starting at 0, and a `score()` member that returns the trimmed text. `Answered` then holds a `Counts` instead of two separate integers, and the totals become a single `Counts total`. A free helper taking two integers would also remove the repeated `trimmed()`, but it would leave the pairs loose and the argument order unchecked at each call. Since the pair already exists in both roles, giving it a type is the smaller idea to keep in mind.

For the ranking I use `std::partial_sort_copy` into a separate vector, `worst`, sized to `std::min(worstShown, answered.size())`. The destination's size then says how many cards are listed, so neither `shown` nor the iterator arithmetic is needed, and the printing loop becomes a range-based `for` over `worst`. I could instead keep the in-place sort and call `resize` on `answered`, but the header prints `answered.size()` as the number of answered cards, so truncating that vector before the header would change the output. Holding at most ten small structs in a second vector costs next to nothing, and `<algorithm>` is already included.

The comparison rule stays the same: lower `ratio` first, then more wrong answers, then the smaller `index`. Only the access to the wrong count changes, to `a.counts.wrong`. Because every entry has its own `index`, two different entries never compare as equal, so the order of the listed cards is fully determined. Switching from one standard algorithm to the other therefore cannot reorder them. The ratio is computed only for cards that `My::answered` accepts, whose counts add up to more than 0, so no division by zero can disturb the comparison.

Take a deck of three cards with right and wrong counts 3 and 1, 0 and 0, and 1 and 3. Today `rightTotal` and `wrongTotal` both end at 4, `answered` holds indexes 0 and 2 with ratios 0.75 and 0.25, and `shown` is 2. The sort rearranges `answered` to 2, 0, so card 3 is printed before card 1. With the new code `total` holds 4 and 4, `answered` keeps its order 0, 2, and `worst` holds 2, 0. The printed lines are the same: three cards, two answered, and card 3 listed first.

The other example is a deck in which no card has been answered. Today the totals are 0 and 0, `My::scoreText` returns "N/A ", the trimmed header reads "score: N/A", and `shown` is 0, so nothing follows "worst known:". In the new code `total.score()` gives the same "N/A", and `worst` is an empty vector. `std::partial_sort_copy` accepts an empty destination and writes nothing, so this case needs no special branch.

Large counts deserve a check as well, because the totals may pass the 64-bit range. The additions still go through `WideSum::saturatingAdd`, one for each member of `total`, so a sum stops at the limit exactly as before. The pass also still pushes each answered card with its original counts, now as the nested pair `{right, wrong}`. Both structs remain aggregates, so the braced initialisation in `push_back` keeps working without a constructor.

Since this is a refactoring, a test should pin the whole text of the listing rather than the new types. The useful decks are one with no answered cards, one with fewer than ten, and one with more than ten, where exactly ten lines must follow "worst known:" while the answered total still counts every answered card. A tie is worth including too: counts of 1 and 1 and counts of 2 and 2 share the ratio 0.5, and the card with two wrong answers must come first even if it stands later in the deck. These expectations hold for the present code as well, so such a test can be written first.

@@ -21,12 +21,20 @@
 // The most cards listed as worst known; a deck with fewer answered cards lists them all.
 constexpr std::size_t worstShown = 10;
 
+// A right and a wrong count that belong together: those of one card, or the totals of the deck.
+struct Counts {
+    qint64 right = 0;
+    qint64 wrong = 0;
+
+    // The score as the listing shows it, without the blank that ends scoreText's "N/A ".
+    QString score() const { return My::scoreText(right, wrong).trimmed(); }
+};
+
 // An answered card as it is ranked: its place in the deck, its two counts and its share of right
 // answers.
 struct Answered {
     std::size_t index;
-    qint64 right;
-    qint64 wrong;
+    Counts counts;
     double ratio;
 };
 
@@ -35,27 +43,26 @@
     const QString deckFile = positionals(parser, 1).at(0);
     const Deck deck = readDeck(deckFile);
 
-    qint64 rightTotal = 0;
-    qint64 wrongTotal = 0;
+    Counts total;
     std::vector<Answered> answered;
     My::forEachCount(deck, [&](std::size_t index, qint64 right, qint64 wrong) {
         // Totals of a million counts may pass the 64-bit range.
-        rightTotal = WideSum::saturatingAdd(rightTotal, right);
-        wrongTotal = WideSum::saturatingAdd(wrongTotal, wrong);
+        total.right = WideSum::saturatingAdd(total.right, right);
+        total.wrong = WideSum::saturatingAdd(total.wrong, wrong);
         if (My::answered(right, wrong))
-            answered.push_back({index, right, wrong, My::rightRatio(right, wrong)});
+            answered.push_back({index, {right, wrong}, My::rightRatio(right, wrong)});
     });
     // Worst known: the lowest share of right answers; among equals, more
     // wrong answers, then deck order. A card never answered is not known.
-    const std::size_t shown = std::min(worstShown, answered.size());
-    // Only the first `shown` entries are put in order; the rest stay unordered, which is all the
-    // listing needs.
-    std::partial_sort(answered.begin(), answered.begin() + std::ptrdiff_t(shown), answered.end(),
+    // Only the cards to be listed are copied out and put in order; `answered` itself stays in
+    // deck order.
+    std::vector<Answered> worst(std::min(worstShown, answered.size()));
+    std::partial_sort_copy(answered.begin(), answered.end(), worst.begin(), worst.end(),
         [](const Answered& a, const Answered& b) {
             if (a.ratio != b.ratio)
                 return a.ratio < b.ratio;
-            if (a.wrong != b.wrong)
-                return a.wrong > b.wrong;
+            if (a.counts.wrong != b.counts.wrong)
+                return a.counts.wrong > b.counts.wrong;
             return a.index < b.index;
         });
 
@@ -63,19 +70,18 @@
     out.put(QStringLiteral("cards: %1\nanswered: %2\nright: %3\nwrong: %4\nscore: %5\n")
                 .arg(deck.size())
                 .arg(answered.size())
-                .arg(rightTotal)
-                .arg(wrongTotal)
-                .arg(My::scoreText(rightTotal, wrongTotal).trimmed()));
+                .arg(total.right)
+                .arg(total.wrong)
+                .arg(total.score()));
     out.put(QStringLiteral("worst known:\n"));
-    for (std::size_t i = 0; i < shown; ++i) {
-        const Answered& card = answered[i];
+    for (const Answered& card : worst) {
         // Cards are numbered from 1 in deck order, and the question is put on one line by
         // Formats::oneLine.
         out.put(QStringLiteral("  %1  score %2  right %3  wrong %4  %5\n")
                     .arg(card.index + 1)
-                    .arg(My::scoreText(card.right, card.wrong).trimmed())
-                    .arg(card.right)
-                    .arg(card.wrong)
+                    .arg(card.counts.score())
+                    .arg(card.counts.right)
+                    .arg(card.counts.wrong)
                     .arg(Formats::oneLine(deck[card.index][CardField::Question])));
     }
     out.flush();
